When a plug-in registers an operator or command whose name is already taken, the warning says only that the name is already registered. Someone with several plug-ins loaded then has to search for the one in the way. The warning should also say whether an operator or a command holds the name, and which plug-in owns it. Which registrations are accepted must not change.

Operators and commands share one set of names, so LoadPlugin tests each name from the record against both HasOperatorType and FindCommand before it accepts the name. When either test finds it, the loop logs a warning and continues. That warning names only the plug-in being loaded and the item it tried to register. The owner is known to the host at that moment but is never mentioned, and neither is its kind. The kind matters because a command can be refused on account of an operator, which "command Bar is already registered" does not suggest.

The information is within reach. A CommandDefinition carries its PluginId, an entry of operatorTypes_ carries pluginId, and FindPlugin turns an id into a registrar whose record holds the name and path. The two loops make the same test and write the same sentence, so I put both into one local lambda, reportTaken, which returns whether the name is taken. Extending each message separately would duplicate the owner lookup. Returning the owner in LoadResult would suit programs better, but it changes a type that other code uses, and the need here is a readable log.

Take a plug-in named One with id 1 that owns an operator Bar, and a plug-in Two that then registers a command Bar. Today the log reads "Plug-in Two: command Bar is already registered; this registration is ignored". With the new text the same sentence is followed by " (the name belongs to an operator of plug-in One, id 1)". If Two instead registers Bar both as an operator and as a command, the operator is accepted first, and the command's warning ends with "(the name belongs to an operator of this plug-in)".

That second case needs its own branch. The plug-in being loaded probably joins plugins_ only after both loops, so FindPlugin would give null for its id; comparing ownerId with plugin->id first avoids the lookup. For any other owner the registrar should exist, because unloading a plug-in also forgets its types and commands, so a taken name always belongs to a plug-in that is still loaded. A plug-in that never gave a name is shown by its path, as an empty name would tell the reader nothing. I include the id because one library can be loaded twice, and then the owner and the refused plug-in have the same name.

I keep the existing sentence unchanged at the start of the message and add the owner after it, so a search for the old wording still matches. Any check that compares the whole line would have to be looked at. The severity stays kSeverityWarning, and a taken name is still skipped before any callback is bound. A test should load two plug-ins that share a name and look for the owner's kind, name and id in the warning. A second one should cover a plug-in that uses one name for both an operator and a command.

@@ -76,14 +76,35 @@
               kSeverityWarning);
   }
 
+  // Whether an operator type or a command already has `name`. If so, logs that the registration of
+  // `item` is ignored and which plug-in the name belongs to.
+  auto reportTaken = [&](const std::string& name, const std::string& item) {
+    const CommandDefinition* command = FindCommand(name);
+    if (command == nullptr && !HasOperatorType(name)) {
+      return false;
+    }
+    const int ownerId =
+        command != nullptr ? command->PluginId() : operatorTypes_.at(name).pluginId;
+    // The plug-in being loaded is not in plugins_ yet; any other owner is, as unloading a plug-in
+    // frees its names. The id tells apart two loads of one library.
+    std::string owner = "this plug-in";
+    if (ownerId != plugin->id) {
+      const PluginRegistration& other = FindPlugin(ownerId)->Record();
+      owner = "plug-in " + (other.name.empty() ? other.path : other.name) + ", id " +
+              std::to_string(ownerId);
+    }
+    AppendLog("Plug-in " + pluginName + ": " + item +
+                  " is already registered; this registration is ignored (the name belongs to " +
+                  (command != nullptr ? "a command" : "an operator") + " of " + owner + ")",
+              kSeverityWarning);
+    return true;
+  };
+
   for (const std::string& type : record.operators) {
     // Operators and commands share one set of names, and both bind `<name>_Init`. A taken name
     // stays with its owner and is left out of this plug-in's own list, so that UnloadPlugin does
     // not erase another's entry.
-    if (HasOperatorType(type) || FindCommand(type) != nullptr) {
-      AppendLog("Plug-in " + pluginName + ": operator " + type +
-                    " is already registered; this registration is ignored",
-                kSeverityWarning);
+    if (reportTaken(type, "operator " + type)) {
       continue;
     }
     OperatorCallbacks callbacks;
@@ -99,10 +120,7 @@
   // whose registration was ignored.
   std::vector<CommandDefinition*> newCommands;
   for (const RegisteredItem& item : record.commands) {
-    if (FindCommand(item.name) != nullptr || HasOperatorType(item.name)) {
-      AppendLog("Plug-in " + pluginName + ": command " + item.name +
-                    " is already registered; this registration is ignored",
-                kSeverityWarning);
+    if (reportTaken(item.name, "command " + item.name)) {
       continue;
     }
     CommandCallbacks callbacks;
